The background image writer tests leave several promises of the writer unchecked. No test covers saving into a folder under the next free name, a thumbnail write that fails, or a cancellation that arrives between the two history writes. An already cancelled token is tried on a plain write only, and the off-main-thread rule is not checked for history images or drag files. Please cover these cases, with outcomes that do not depend on timing, and keep every present check. A regression here could overwrite a user's file or leave a stale one behind.

The recorder in these tests can do one special thing today. When the index of a logged call equals `failingCall`, it throws `ExportError::writeFailed()` before `ExportManager::writeImage` runs. That covers a write that fails cleanly, but not a write that fails after producing a file, and not a cancellation that arrives while a write is running. I need both moments to check what `BackgroundImageWriter` promises, so the recorder is where I start.

The header says that cancelling before a write starts, or between the two history writes, ends the call with `CancellationError`, and that a write which has started runs to its end. The present cancellation case only uses a token cancelled in advance, on `write`. The gap between the history writes needs a cancel at a precise moment. Cancelling from the test thread after a delay would be a race, so the recorder itself has to cancel, from inside the chosen call.

I therefore give `RecordingWriter` a `cancellingCall` index, counted from 0 like `failingCall`, and a `token`. Copies of a `CancellationToken` share one flag, so the operation can hold a copy and the test can pass `recorder.token` to the writer. The chosen call cancels first and writes afterwards. The cancellation then always falls inside a running write, whatever the scheduler does.

Take `writeHistoryImages` with a 40 by 20 image and `cancellingCall` set to 0. Call 0 is logged, cancels the token and writes the full image. The writer should then notice the token before the thumbnail, so the caller gets `CancellationError`, the log holds one call, the full file reads back as 40 by 20 and the thumbnail does not exist. With the present recorder this situation cannot be set up at all, because nothing in its operation touches a token.

The late failure matters for drag files. The present drag failure test builds a second writer by hand: its lambda writes the file and then calls `failing.writer().writeOperation`, which throws. It works, but it is roundabout. It also calls `writer()` on the pool thread, so the recorder takes that worker for the main thread and logs `onMainThread` as true. Nothing checks that value there, but it is a trap for the next person who does.

I replace that lambda with a `failsAfterWriting` setting. With `failingCall` at 0 and `failsAfterWriting` true, the operation logs the call, writes the file and only then throws. The test keeps its `ExportError` expectation, the count of one call and the check that the logged path is gone. The log is still the right source for that path, because the drag file name is partly unpredictable.

One detail needs care. In the old arrangement, a failure inside `ExportManager::writeImage` would leave the log empty, and the assertion on its size would catch it. With the new order the call is logged before the write, so a genuine write failure would also produce an `ExportError`, one logged call and no file. The test would pass without proving any removal. I add a `written` member to `WriteCall`, set once `writeImage` returns, and the drag test expects it to be true.

The early failure keeps its meaning. With `failingCall` 0 and `failsAfterWriting` left false, the first call gives index 0 and throws before the disk is touched, as it does now. With both indexes at -1, every call is logged and written. The settings are copied when `writer()` is called, so they still have to be set beforehand, and the comment on `writer()` has to say this for all of them.

A failed thumbnail needs only the existing index. With `failingCall` 1, the full image is call 0 and is written, while the thumbnail is call 1 and throws. I expect `ExportError`, two logged calls, `written` true for the first, and no thumbnail file. I do not state whether the full image should survive on disk, because the header does not promise it either way.

The successful history test can say more with little effort. It checks formats and the logged thumbnail size today, but neither the thread nor the resulting files. I add that both calls run off the main thread and that the files read back as 40 by 20 and 20 by 10. The small halving lambda moves to a plain function, since four tests now need it, and its calls stay as they are because a function converts to `MakeThumbnail` just as well. The drag test gets the same thread check, plus a comparison of the logged paths with the returned ones.

For a token cancelled in advance, I extend the present case to `writeHistoryImages` and `writeTemporaryDragImageFile`, which both take a token. Each should end with `CancellationError`, and the shared log should still be empty afterwards. One recorder serves all three calls, so a single stray write by any of them would show up.

`writeToNewFile` has the most at stake for a user, because it must not replace an existing file. I place a file called `shot.png` holding plain text in the folder and save twice under that name. The header promises "name (n).ext", so the results should be `shot (2).png` and `shot (3).png`, and the text file must be unchanged. The two images differ in width, 4 and 6, so a second save that overwrote the first would be caught when the first is read back.

One save after another does not exercise the harder part, which is several saves competing for one name. QCoro tasks start when they are created, so I can create four of them before waiting for any. Their images are 4 to 7 pixels wide, and each returned path must read back with its own width. A save skips a name only when that name is taken, so the sorted names must be `shot (2).png`, `shot (3).png`, `shot (4).png` and `shot.png`, though which save gets which name is open. The writer is kept in a local variable so that it outlives the waiting coroutines.

These new-file tests look at the disk and not at the log. The header says that `writeToNewFile` goes through `ExportManager::writeImageToNewFile`, which probably means it bypasses `writeOperation`, and a test should not depend on that either way. I also avoid a case that cancels during a single `write`: the header says the write runs to its end, but not clearly how the call itself then ends, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks background image writing by swapping the write operation for a recorder, which logs each
- * call, can throw at a chosen one and otherwise writes a real file through ExportManager. The
+ * call and writes a real file through ExportManager. At a chosen call it can throw, before or
+ * after writing, or cancel a token, so that no outcome depends on timing. The
  * tests wait for each task to end, then compare the log with the files on disk, so they see both
  * what was attempted and what was left behind. The last test calls the clean-up of old drag files
  * directly, without a writer.
@@ -33,6 +34,8 @@
     ImageFormat format;
     QSize size;
     bool onMainThread;
+    // Set once the file is on disk, so a call that threw first keeps false.
+    bool written = false;
 };
 
 // Records every write and optionally fails the n-th one.
@@ -44,15 +47,24 @@
     std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
     // Counted from 0, so -1 matches no call and every write goes through.
     int failingCall = -1;
+    // Makes the failing call throw once its file is complete, not before anything is written.
+    bool failsAfterWriting = false;
+    // Counted the same way: this call cancels the token and then writes, so the cancellation
+    // always falls inside a running write.
+    int cancellingCall = -1;
+    CancellationToken token;
 
     // The operation holds the shared list and mutex, not the recorder, so all writers made here
-    // add to one log. The failing index is copied, so it must be set before this is called. The
+    // add to one log. The settings are copied, so they must be made before this is called. The
     // "main" thread is whichever thread calls this.
     BackgroundImageWriter writer() const
     {
         auto sharedCalls = this->calls;
         auto sharedMutex = this->mutex;
         const int failing = failingCall;
+        const bool failsLate = failsAfterWriting;
+        const int cancelling = cancellingCall;
+        const CancellationToken sharedToken = token;
         QThread* mainThread = QThread::currentThread();
         return BackgroundImageWriter {*pool, [=](const QImage& image, const QString& path, const ImageFormat& format) {
             // Held through the file write too, so writes sharing this log run one at a time.
@@ -60,9 +72,15 @@
             sharedCalls->push_back({path, format, image.size(), QThread::currentThread() == mainThread});
             // The call is logged before it may throw, so a failed attempt still counts: the first
             // makes the size 1, its index 0, and fails if failingCall is 0.
-            if (int(sharedCalls->size()) - 1 == failing)
+            const int index = int(sharedCalls->size()) - 1;
+            if (index == cancelling)
+                sharedToken.cancel();
+            if (index == failing && !failsLate)
                 throw ExportError::writeFailed();
             ExportManager::writeImage(image, path, format);
+            sharedCalls->back().written = true;
+            if (index == failing)
+                throw ExportError::writeFailed();
         }};
     }
 };
@@ -72,6 +90,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// The thumbnail maker of the history tests.
+QImage halve(const QImage& image)
+{
+    return image.scaled(image.size() / 2);
 }
 
 // Sets the access and modification times of the entry itself: lutimes does not follow a link, so
@@ -121,18 +145,30 @@
         CancellationError);
     EXPECT_TRUE(recorder.calls->empty());
     EXPECT_FALSE(QFile::exists(m_folder.filePath("y.png")));
+
+    // The other calls that take a token stop just as early; the log is shared by all three.
+    EXPECT_THROW(waitForTask(recorder.writer().writeHistoryImages(solidImage(40, 20), m_folder.filePath("full.png"),
+                     m_folder.filePath("thumb.jpg"), halve, token)),
+        CancellationError);
+    EXPECT_THROW(
+        waitForTask(recorder.writer().writeTemporaryDragImageFile(solidImage(4, 4), ImageFormat::png(), token)),
+        CancellationError);
+    EXPECT_TRUE(recorder.calls->empty());
 }
 
 TEST_F(BackgroundImageWriterTest, HistoryImagesArePngThenJpegThumbnail)
 {
     RecordingWriter recorder;
-    const auto halve = [](const QImage& image) { return image.scaled(image.size() / 2); };
     waitForTask(recorder.writer().writeHistoryImages(
         solidImage(40, 20), m_folder.filePath("full.png"), m_folder.filePath("thumb.jpg"), halve));
     ASSERT_EQ(recorder.calls->size(), 2u);
     EXPECT_EQ((*recorder.calls)[0].format, ImageFormat::png());
     EXPECT_EQ((*recorder.calls)[1].format, ImageFormat::jpeg(0.7));
     EXPECT_EQ((*recorder.calls)[1].size, QSize(20, 10));
+    EXPECT_FALSE((*recorder.calls)[0].onMainThread);
+    EXPECT_FALSE((*recorder.calls)[1].onMainThread);
+    EXPECT_EQ(QImage(m_folder.filePath("full.png")).size(), QSize(40, 20));
+    EXPECT_EQ(QImage(m_folder.filePath("thumb.jpg")).size(), QSize(20, 10));
 
     // The full image is written first; when that fails, the thumbnail is not even tried, hence a
     // single logged call.
@@ -145,12 +181,44 @@
     EXPECT_FALSE(QFile::exists(m_folder.filePath("t2.jpg")));
 }
 
+TEST_F(BackgroundImageWriterTest, FailedThumbnailWriteReachesTheCaller)
+{
+    RecordingWriter failing;
+    // Call 0 is the full image, call 1 the thumbnail.
+    failing.failingCall = 1;
+    EXPECT_THROW(waitForTask(failing.writer().writeHistoryImages(
+                     solidImage(40, 20), m_folder.filePath("full.png"), m_folder.filePath("thumb.jpg"), halve)),
+        ExportError);
+    ASSERT_EQ(failing.calls->size(), 2u);
+    EXPECT_TRUE((*failing.calls)[0].written);
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("thumb.jpg")));
+}
+
+TEST_F(BackgroundImageWriterTest, CancellationDuringTheFullWriteSkipsOnlyTheThumbnail)
+{
+    RecordingWriter recorder;
+    recorder.cancellingCall = 0;
+    EXPECT_THROW(waitForTask(recorder.writer().writeHistoryImages(solidImage(40, 20), m_folder.filePath("full.png"),
+                     m_folder.filePath("thumb.jpg"), halve, recorder.token)),
+        CancellationError);
+    // The full write had started, so it runs to its end.
+    ASSERT_EQ(recorder.calls->size(), 1u);
+    EXPECT_TRUE(recorder.calls->front().written);
+    EXPECT_EQ(QImage(m_folder.filePath("full.png")).size(), QSize(40, 20));
+    EXPECT_FALSE(QFile::exists(m_folder.filePath("thumb.jpg")));
+}
+
 TEST_F(BackgroundImageWriterTest, DragFilesAreNamedAndKeptPrivately)
 {
     RecordingWriter recorder;
     const QString first = waitForTask(recorder.writer().writeTemporaryDragImageFile(solidImage(4, 4), ImageFormat::png()));
     const QString second = waitForTask(recorder.writer().writeTemporaryDragImageFile(solidImage(4, 4), ImageFormat::png()));
     EXPECT_NE(first, second);
+    ASSERT_EQ(recorder.calls->size(), 2u);
+    EXPECT_EQ((*recorder.calls)[0].path, first);
+    EXPECT_EQ((*recorder.calls)[1].path, second);
+    EXPECT_FALSE((*recorder.calls)[0].onMainThread);
+    EXPECT_FALSE((*recorder.calls)[1].onMainThread);
     const QFileInfo info(first);
     EXPECT_EQ(info.absolutePath(), ExportManager::temporaryDragFolder());
     EXPECT_TRUE(info.absolutePath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
@@ -172,15 +240,58 @@
 {
     RecordingWriter failing;
     failing.failingCall = 0;
+    // The file exists when the write fails, so the writer has something to remove.
+    failing.failsAfterWriting = true;
+    EXPECT_THROW(waitForTask(failing.writer().writeTemporaryDragImageFile(solidImage(4, 4), ImageFormat::jpeg(0.9))),
+        ExportError);
     // The file name is partly unpredictable, so the path to check is taken from the recorder's
     // log.
-    const BackgroundImageWriter writer {*failing.pool, [&](const QImage& image, const QString& path, const ImageFormat& format) {
-        ExportManager::writeImage(image, path, format);  // the file exists ...
-        failing.writer().writeOperation(image, path, format);  // ... and then the write fails
-    }};
-    EXPECT_THROW(waitForTask(writer.writeTemporaryDragImageFile(solidImage(4, 4), ImageFormat::jpeg(0.9))), ExportError);
     ASSERT_EQ(failing.calls->size(), 1u);
+    EXPECT_TRUE(failing.calls->front().written);
     EXPECT_FALSE(QFile::exists(failing.calls->front().path));
+}
+
+// The two tests of new files look at the disk alone: the names and files are what is promised, not
+// a use of the write operation.
+TEST_F(BackgroundImageWriterTest, NewFilesTakeTheNextFreeNameAndReplaceNothing)
+{
+    const QByteArray contents("not an image");
+    QFile taken(m_folder.filePath("shot.png"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write(contents);
+    taken.close();
+
+    RecordingWriter recorder;
+    const BackgroundImageWriter writer = recorder.writer();
+    const QString second = waitForTask(writer.writeToNewFile(solidImage(4, 4), m_folder.path(), "shot.png", ImageFormat::png()));
+    const QString third = waitForTask(writer.writeToNewFile(solidImage(6, 4), m_folder.path(), "shot.png", ImageFormat::png()));
+    EXPECT_EQ(QFileInfo(second).absoluteFilePath(), m_folder.filePath("shot (2).png"));
+    EXPECT_EQ(QFileInfo(third).absoluteFilePath(), m_folder.filePath("shot (3).png"));
+    EXPECT_EQ(QImage(second).size(), QSize(4, 4));
+    EXPECT_EQ(QImage(third).size(), QSize(6, 4));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll(), contents);
+}
+
+TEST_F(BackgroundImageWriterTest, SimultaneousNewFilesNeverShareAName)
+{
+    RecordingWriter recorder;
+    const BackgroundImageWriter writer = recorder.writer();
+    // A task starts when it is made, so all four compete for the name before the first is awaited.
+    std::vector<QCoro::Task<QString>> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(writer.writeToNewFile(solidImage(4 + i, 4), m_folder.path(), "shot.png", ImageFormat::png()));
+
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = waitForTask(std::move(tasks[i]));
+        // Each image has its own width, which shows a file replaced by another write.
+        EXPECT_EQ(QImage(path).size(), QSize(4 + i, 4));
+        names << QFileInfo(path).fileName();
+    }
+    // Which write gets which name is open, so only the sorted names are compared.
+    names.sort();
+    EXPECT_EQ(names, (QStringList {"shot (2).png", "shot (3).png", "shot (4).png", "shot.png"}));
 }
 
 TEST_F(BackgroundImageWriterTest, CleaningRemovesOnlyOldVisibleEntriesAndNeverFollowsLinks)
